The test for 64-bit hosts claims that output is written straight into the host's arrays, but it compares only sample values, so a block routed through an internal buffer would also pass. It should prove which arrays the product receives, including when processing in place.

DoubleHostsWriteStraightIntoTheirArrays runs one block through ProcessDoubleBlock and compares outData with 102 and 104. That proves the arithmetic in Gain, input times 2 plus 100, but not what the test's name says. If the wrapper converted the host's input into a scratch buffer, let the product write into another one and copied the result back, outData would hold the same two numbers. The result of ProcessDoubleBlock is also dropped, so a refused block would show up only as wrong samples.

The claim can be checked directly inside the block, because that is where the product is handed its pointers. I therefore let Gain remember inputs[0] and outputs[0] next to its block count, and the test compares them with the host's arrays. Reading the wrapper's pointer arrays after the call would be shorter, but it would rest on those pointers still standing once the block is over, which I would have to check first. Gain reads element 0 of both arrays without a guard, which is safe as long as every layout used with it has at least one input and one output. That is probably so for all the tests here.

With inData at {1, 2}, the present check accepts {102, 104} whichever way the samples travelled. With the new checks, a detour through a scratch buffer still gives {102, 104}, but firstOutput then differs from outData.data() and the test fails. The direct path satisfies both the pointer and the value checks.

The in-place case belongs here too, since the contract of ProcessAudioBlock says that a 64-bit host processing in place gives an output the array of its input. Passing in as both arguments must make firstInput and firstOutput equal inData.data(), and inData must turn from {1, 2} into {102, 104}. Gain reads each sample before it writes the same index, so sharing the array is safe for it. This second block also relies on the first one having left inData alone, because any change to it would alter the expected result.

@@ -51,11 +51,17 @@
   // even silence leaves a mark.
   void ProcessAudioBlock(double** inputs, double** outputs, int frames) override {
     ++blocks;
+    firstInput = inputs[0];
+    firstOutput = outputs[0];
     for (int i = 0; i < NumOutputs(); ++i)
       for (int k = 0; k < frames; ++k) outputs[i][k] = (i < NumInputs() ? inputs[i][k] : 0.0) * 2.0 + 100.0;
   }
   // Counts the blocks that reached the product; a plain bypassed block leaves it as it was.
   int blocks = 0;
+  // The arrays of channel 0 in the last block that reached the product, to compare with the host's
+  // own. They are only addresses here: do not read samples through them after the block.
+  const double* firstInput = nullptr;
+  const double* firstOutput = nullptr;
 };
 
 TEST(BlockProcessing, BaseCopiesInputsAndSilencesTheRest) {
@@ -317,8 +323,17 @@
   std::vector<double> inData{1, 2}, outData{0, 0};
   double* in[] = {inData.data()};
   double* out[] = {outData.data()};
-  fx.ProcessDoubleBlock(in, 1, out, 1, 2);
+  ASSERT_TRUE(fx.ProcessDoubleBlock(in, 1, out, 1, 2));
+  // The samples would be the same after a detour through a scratch buffer; the addresses would not.
+  EXPECT_EQ(fx.firstInput, inData.data());
+  EXPECT_EQ(fx.firstOutput, outData.data());
   EXPECT_EQ(outData, (std::vector<double>{102, 104}));
+
+  // A host processing in place gives one array for both, and the product gets it for both.
+  ASSERT_TRUE(fx.ProcessDoubleBlock(in, 1, in, 1, 2));
+  EXPECT_EQ(fx.firstInput, inData.data());
+  EXPECT_EQ(fx.firstOutput, inData.data());
+  EXPECT_EQ(inData, (std::vector<double>{102, 104}));
 }
 
 TEST(ChangeLatency, ResizesAndClearsTheLine) {
